The test of what the line editor's keys leave in the number field is a single table of 21 key scripts under one test name. A failure therefore does not say whether typing, Ins, the arrows or the deleting keys broke. The table also tries several keys only at the ends of the entry: Del, for example, never runs with the cursor inside it. Replace it with separate tests named for each group of keys, keep every present script and check, and cover edits in the middle of an entry, including how row 24 shows them. Also pin overtyping at the F prompt.

KeysLeaveTheFieldHoldingTheEntry holds 21 scripts in one local array and runs them in one loop. Each script is checked three ways: the text of line_number_field, the value of insert_mode, and a zero in buffer byte 4. The checks are good, but the test name is the same whatever goes wrong. Only the script streamed after each expectation tells me which behaviour failed, and I have to work that out from the keys.

The scripts already stand in groups: overtyping first, then Ins, then Right and Left, then Del and Bksp, then Esc, Enter, Home and End, and last the keys given by their codes. The split therefore needs no reordering. Each group can become a test of its own, and the present scripts keep their order, their expected text and their comments.

The second weakness is where the cursor stands. In that table Del is tried once with the cursor at the start of "1234", which leaves "234", and once after the last character of "12", which leaves "12". Suppose an editor dropped the first character whenever the cursor stood before the end of the entry. It would pass both scripts. With "N 1234 <Enter> N <Right> <Del> <Enter>" the correct result is "134", while that faulty editor leaves "234", so this script tells them apart.

Inserting has a similar gap. A full field is only tried with the insertion at the start, where "ABCD" becomes "XABC". Moving right once before pressing Ins and typing X should give "AXBC": the character at the cursor and those after it shift by one, and the last one falls off. I also want a script in which Ins is pressed twice with typing after each press. From "12", an inserted 3 gives "312" with the cursor after the 3, and an overtyped 4 then gives "342", with insert_mode back at 0.

To share the checks among six tests I prefer one function that takes the list of scripts and runs the loop. The alternative is to repeat the loop in each test, which invites one copy to lose the zero check over time. A parameterized test would also work, but it numbers its instances unless it is given a naming function, and numbers are hardly more telling than the single name is now. A plain function with a table per test stays closest to the style of the file.

The function takes a std::vector of a small struct with the same three members as the local Case. The struct has to move to namespace scope so that the function and the tests can both name it. The file should then include <vector> itself and not rely on the support header to bring it in. The streamed script stays on every expectation, because failures now point at a line in the shared function and the script is what identifies the row.

Every expected text has to follow from behaviour that the present scripts already establish, since I am describing the editor as it is. Overtyping replaces the character at the cursor and keeps the tail, so "N 1234 <Enter> N <Right> 9 <Enter>" gives "1934". Bksp removes the character before the cursor and moves back with it, so "N 1234 <Bksp> 5 <Enter>" gives "1235". A second Del in the middle of "1234" leaves "14".

Right past the end needs a little care, because it appends spaces that Left takes back. After "1", two Rights and one Left, the cursor is two columns past the character, and typing 2 there gives "1 2". That completes the two present scripts, one of which types straight after the Rights while the other goes all the way back. I leave out scripts whose result I would have to guess, such as typing again after Esc has emptied the field.

For keys given by their codes, Ctrl+H is only tried at the end of an entry. Two Lefts before it should give "134" from "1234", the same as the Bksp script with the same keys. Up and F1 are only pressed while a new entry is being typed. Pressing them with the cursor inside stored contents shows that they neither move the cursor nor change the text: "N 1234 <Enter> N <Right> <Up> <F1> 5 <Enter>" gives "1534".

The field text alone does not show that the screen followed the edit, so the row table needs the matching cases. Deleting at the start of a full "1234" should show "234 " with the freed cell in the blank attribute and the cursor still in column 19. Inserting 5 at the start of it should show "5123", where only the typed cell has the attribute of typed characters. Inserting 3 between the characters of "12" should show "132 " with the cursor in column 21.

Two more rows fix the cursor's limits. Typing four digits leaves the cursor one column beyond the four cells, in column 23, and Left at the start leaves it in column 19 with the contents untouched. Both follow from column 19 being position 0 and from the field taking four characters, and the loop behind the table already compares the shown text, the attributes and the cursor.

InsertModeCarriesOverToAnotherPrompt checks that z typed at the second F prompt gives "ZXY", but nothing beside it shows what the same typing does without Ins. If the F prompt always inserted, the test would still pass. Running "F xy <Enter> F z <Enter>" on the same document should give "ZY", because the z replaces the first character and a search upper-cases the pattern. Checking insert_mode in both runs, 1 after Ins and 0 without it, ties the difference to the mode. Whether that second search finds anything does not matter, as only the pattern is read.

What remains is cost and names. run_document plays each script through the C++ viewer and, where the image carries it, the 16-bit one, so every extra script is probably two short headless runs. That is acceptable for twenty of them. The old test name goes away, so anyone who filters on it has to use the LineEditor suite or one of the new names. The comments that switch clang-format off and on move outside the tests, so that one pair covers all six tables.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/scenarios.h"
 #include "support/document.h"
@@ -18,37 +19,15 @@
 constexpr char blank = '\x71';     // blank cells and characters as typed
 constexpr char contents = '\x70';  // contents when the field is drawn whole
 
-TEST(LineEditor, KeysLeaveTheFieldHoldingTheEntry) {
-    struct Case {
-        const char* keys;
-        std::string expected;
-        int insert_mode;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"N XYZ <Enter> N AB <Enter>", "ABZ", 0},             // overtyping keeps the old tail
-        {"N ABCD <Enter> N <Ins> X <Enter>", "XABC", 1},      // inserting into a full field drops the last
-        {"N <Ins> AB <Left> X <Enter>", "AXB", 1},
-        {"N <Ins> <Ins> AB <Enter> N X <Enter>", "XB", 0},
-        {"N 1 <Right> <Right> 2 <Enter>", "1  2", 0},         // Right past the end appends spaces
-        {"N 1 <Right> <Right> <Left> <Left> <Enter>", "1", 0},  // and Left takes them back
-        {"N 1 <Space> <Left> <Enter>", "1", 0},
-        {"N 12 <Right> <Left> <Left> <Left> <Enter>", "12", 0},
-        {"N 1234 <Right> 5 <Enter>", "1234", 0},              // Right and typing stop at M
-        {"N 1234 <Enter> N <Del> <Enter>", "234", 0},
-        {"N 12 <Del> <Enter>", "12", 0},
-        {"N 1234 <Bksp> <Enter>", "123", 0},
-        {"N 1234 <Left> <Left> <Bksp> <Enter>", "134", 0},
-        {"N 12 <Enter> N <Bksp> <Enter>", "12", 0},
-        {"N 12 <Enter> N <Esc>", "", 0},
-        {"N 12 <Enter> N <Enter>", "12", 0},
-        {"N 1234 <Enter> N <Right> <Right> <Home> 7 <Enter>", "7", 0},  // Home starts a new entry
-        {"N 1234 <Enter> N <Right> <End> 7 <Enter>", "7", 0},
-        {"N 12 <Ctrl-H> <Enter>", "1", 0},                    // Ctrl+H is Backspace
-        {"N 12 <key 4B 34> 9 <Enter>", "19", 0},              // keypad 4 with Num Lock is Left
-        {"N <key 2B 1C> <key 00 82> <Up> <F1> 5 <Enter>", "\x1C" "5", 0},
-    };
-    // clang-format on
+// A key script and what it leaves: the text of the number field and the insert mode.
+struct EntryCase {
+    const char* keys;
+    std::string expected;
+    int insert_mode;
+};
+
+// Runs each script on a document of 40 lines; the field must also keep its closing zero.
+void expect_entries(const std::vector<EntryCase>& cases) {
     const auto document = test::numbered_document(40);
     for (const auto& c : cases) {
         const auto result = run_document(*document, c.keys);
@@ -58,10 +37,81 @@
     }
 }
 
+// clang-format off
+TEST(LineEditor, OvertypingReplacesAtTheCursor) {
+    expect_entries({
+        {"N XYZ <Enter> N AB <Enter>", "ABZ", 0},             // overtyping keeps the old tail
+        {"N 1234 <Enter> N <Right> 9 <Enter>", "1934", 0},
+        {"N 1234 <Left> 9 <Enter>", "1239", 0},
+    });
+}
+
+TEST(LineEditor, InsSwitchesBetweenInsertingAndOvertyping) {
+    expect_entries({
+        {"N ABCD <Enter> N <Ins> X <Enter>", "XABC", 1},      // inserting into a full field drops the last
+        {"N ABCD <Enter> N <Right> <Ins> X <Enter>", "AXBC", 1},
+        {"N <Ins> AB <Left> X <Enter>", "AXB", 1},
+        {"N 14 <Enter> N <Ins> <Right> 23 <Enter>", "1234", 1},
+        {"N <Ins> <Ins> AB <Enter> N X <Enter>", "XB", 0},
+        {"N 12 <Enter> N <Ins> 3 <Ins> 4 <Enter>", "342", 0},
+    });
+}
+
+TEST(LineEditor, RightAndLeftMoveTheCursor) {
+    expect_entries({
+        {"N 1 <Right> <Right> 2 <Enter>", "1  2", 0},         // Right past the end appends spaces
+        {"N 1 <Right> <Right> <Left> <Left> <Enter>", "1", 0},  // and Left takes them back
+        {"N 1 <Space> <Left> <Enter>", "1", 0},
+        {"N 12 <Right> <Left> <Left> <Left> <Enter>", "12", 0},
+        {"N 1234 <Right> 5 <Enter>", "1234", 0},              // Right and typing stop at M
+        {"N 1 <Right> <Right> <Left> 2 <Enter>", "1 2", 0},
+        {"N 12 <Enter> N <Right> <Left> 3 <Enter>", "32", 0},
+    });
+}
+
+TEST(LineEditor, DelAndBackspaceCloseTheGap) {
+    expect_entries({
+        {"N 1234 <Enter> N <Del> <Enter>", "234", 0},
+        {"N 12 <Del> <Enter>", "12", 0},
+        {"N 1234 <Bksp> <Enter>", "123", 0},
+        {"N 1234 <Left> <Left> <Bksp> <Enter>", "134", 0},
+        {"N 12 <Enter> N <Bksp> <Enter>", "12", 0},
+        {"N 1234 <Enter> N <Right> <Del> <Enter>", "134", 0},
+        {"N 1234 <Enter> N <Right> <Del> <Del> <Enter>", "14", 0},
+        {"N 1234 <Bksp> 5 <Enter>", "1235", 0},               // the cursor moves back with Backspace
+    });
+}
+
+TEST(LineEditor, EscHomeAndEndEmptyTheFieldAndEnterKeepsIt) {
+    expect_entries({
+        {"N 12 <Enter> N <Esc>", "", 0},
+        {"N 12 <Enter> N <Enter>", "12", 0},
+        {"N 1234 <Enter> N <Right> <Right> <Home> 7 <Enter>", "7", 0},  // Home starts a new entry
+        {"N 1234 <Enter> N <Right> <End> 7 <Enter>", "7", 0},
+        {"N 1234 <Enter> N <Right> <Home> 78 <Enter>", "78", 0},
+    });
+}
+
+TEST(LineEditor, CodesDecideWhatAKeyDoes) {
+    expect_entries({
+        {"N 12 <Ctrl-H> <Enter>", "1", 0},                    // Ctrl+H is Backspace
+        {"N 1234 <Left> <Left> <Ctrl-H> <Enter>", "134", 0},
+        {"N 12 <key 4B 34> 9 <Enter>", "19", 0},              // keypad 4 with Num Lock is Left
+        {"N <key 2B 1C> <key 00 82> <Up> <F1> 5 <Enter>", "\x1C" "5", 0},
+        {"N 1234 <Enter> N <Right> <Up> <F1> 5 <Enter>", "1534", 0},
+    });
+}
+// clang-format on
+
 TEST(LineEditor, InsertModeCarriesOverToAnotherPrompt) {
     const auto document = test::make_document("zxy\n");
     const auto result = run_document(*document, "N <Ins> <Esc> F xy <Enter> F z <Enter>");
     EXPECT_EQ(field_text(*result.image, field::search_pattern), "ZXY");
+    EXPECT_EQ(result.image->get(field::insert_mode), 1);
+    // Without Ins the same typing replaces the first character.
+    const auto overtyped = run_document(*document, "F xy <Enter> F z <Enter>");
+    EXPECT_EQ(field_text(*overtyped.image, field::search_pattern), "ZY");
+    EXPECT_EQ(overtyped.image->get(field::insert_mode), 0);
 }
 
 TEST(LineEditor, EnterAtOnceAcceptsTheShownEntry) {
@@ -86,6 +136,12 @@
         {"N 12 <Enter> N <Right> <Home>", "    ", b + b + b + b, 19},
         {"N 1234 <Right> <Right> <End>", "    ", b + b + b + b, 19},
         {"N 12 <Enter> N <Right> <Right> <Right>", "12  ", c + c + b + b, 22},
+        {"N 12 <Enter> N <Left>", "12  ", c + c + b + b, 19},
+        {"N 1234", "1234", b + b + b + b, 23},  // a full field: the cursor stands behind it
+        {"N 12 <Enter> N <Right> 3", "13  ", c + b + b + b, 21},
+        {"N 12 <Enter> N <Right> <Ins> 3", "132 ", c + b + c + b, 21},
+        {"N 1234 <Enter> N <Ins> 5", "5123", b + c + c + c, 20},
+        {"N 1234 <Enter> N <Del>", "234 ", c + c + c + b, 19},
         {"S N 1", "1   ", b + b + b + b, 20},  // direct output changes nothing: the field uses the BIOS
     };
     const auto document = test::numbered_document(40);
